Making an error text, or writing a line to standard output or standard error, can replace the calling thread's last Windows error. Code that reports one failure and then asks for the last error may therefore get a value left behind by the reporting itself, which sends the reader of the log after the wrong problem.

Turning an HRESULT or the last error into text, fetching a system message, and writing a line should leave the last error as they found it. When wideToUtf8 reports a failed conversion, that conversion's error should still be readable afterwards. Texts and return values stay the same.

The thread's last Windows error is a single slot that any Windows call may overwrite. The code here already knows this in one direction: getLastErrorString reads GetLastError first, and its comment says that FormatMessageW inside systemMessage can change the value. What it does not do is put the value back. It protects its own reading, but not the next reading by whoever called it.

The other functions have the same effect with less warning. getHResultString calls systemMessage for an HRESULT that the earlier table lookup does not answer, so asking for the text of an HRESULT can overwrite an unrelated last error. The two output functions call fputs, fputc and fflush, and these end in a Windows write. If standard error goes to a pipe whose reader has gone away, that write probably fails and leaves its own error code.

This matters because of the order in which reporting usually happens. Callers pass the result of formatResultMessage straight to writeStdout, and others build a line and hand it to writeStderr. A caller that logs an HRESULT and afterwards asks for the last error expects the error of the operation that failed. It should not have to know that the logging in between made system calls of its own.

A concrete case is a thread whose last error is 5, access denied, and a call to getHResultString with an HRESULT for which the system has no message. FormatMessageW fails and sets its own error, normally 317, the code for a message that was not found. Under the present lines, a following getLastErrorString then describes 317. With the value saved and restored, it starts with "error 5: ", which is the failure the caller meant.

The function can even disturb itself. Take a last error of 536870913, an application-defined value without a system text. The first getLastErrorString reports 536870913, because it reads the code before doing anything else. A second call straight after it probably reports 317, since the failed lookup in the first call left that behind. After the change both calls report 536870913, because the first one restores what it read.

I want a small class that reads the error in its constructor and sets it again in its destructor. The alternative is to write GetLastError at the top and SetLastError before every return. That is easy to get wrong here, because these functions return from several places and the strings they build can throw. A destructor covers those exits as well, and the type can delete its copy operations so that only one object restores each saved value.

The position of the object matters, since local variables are destroyed in reverse order. It has to be declared before the strings and buffers that the function works with, so that it is destroyed after them and its SetLastError is the last thing that happens. In getHResultString I place it just before the call to systemMessage. The fixed-text search above that point makes no Windows call and needs no protection. systemMessage restores the error itself, but the conversion to UTF-8 that follows it can also set one, so getHResultString needs its own guard.

wideToUtf8 needs different treatment. Saving the error on entry and restoring it on exit would be wrong there, because a failed conversion would then end with the older error back in place and the caller could not learn why it failed. The error worth keeping is the one that the conversion has just set. Once getLastErrorString and writeStderr both leave the slot alone, the statement that reports the failure already keeps it, so the logic stays as it is and only the comment has to state the stronger guarantee. The branch that returns BACKEND_BUFFER_TOO_SMALL benefits too, because its writeStderr call no longer disturbs the error.

writeStdout and writeStderr have the same body apart from the stream, and only the first one explains why it flushes. Both need the same guard, so I would move the body into one helper that takes the stream and keep the two public functions as one-line calls to it. The order of operations remains the text, then the newline, then the flush, and what reaches each stream is unchanged. The explanation of the flush moves into the helper, where it applies to both streams.

In getLastErrorString the guard also replaces the direct read. Its constructor calls GetLastError as the first action of the function, so taking the code from the guard gives the same number as today. That way the value that is described and the value that is restored cannot differ. A last error of 0 needs no special case: it is read as 0 and set back to 0.

The behaviour change that a caller can observe is limited to the value of GetLastError after these functions return. Anyone who relied on finding the error of FormatMessageW after an empty systemMessage result would lose it, but the header promises only an empty string in that case, so I do not expect such a caller. It is still worth a search through the program for GetLastError calls that follow systemMessage directly.

A test should set a known last error, call each affected function and compare GetLastError with the known value. For getHResultString it should use an HRESULT that has no system message, because that is the path where FormatMessageW surely sets an error. Two consecutive getLastErrorString calls with 536870913 should give equal texts. For wideToUtf8, a buffer of two bytes and the text "abc" should return BACKEND_BUFFER_TOO_SMALL and leave ERROR_INSUFFICIENT_BUFFER as the last error, even if a different value was set before the call.

@@ -4,7 +4,8 @@
  * looks in two fixed tables first, then asks the system through systemMessage, and builds a
  * numbered line when the system has no message. wideToUtf8 reports its own failures through
  * writeStderr. The thread's last Windows error has to be read before another Windows call can
- * replace it.
+ * replace it. The functions that make a text or write a line put it back before they return, so
+ * that reporting one failure does not hide the error of another.
  */
 #include "core/result.h"
 
@@ -15,6 +16,35 @@
 namespace was {
 
 namespace {
+
+// Reads the thread's last Windows error when it is made and sets it again when it goes out of
+// scope. Declare it before the other locals of a function: it is then destroyed after them, and
+// nothing that they do on the way out can replace the error again.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD code() const { return code_; }
+
+private:
+    const DWORD code_;
+};
+
+// The common body of writeStdout and writeStderr.
+void writeLine(std::FILE* stream, const std::string& line) {
+    // The stream ends in a Windows write, which sets the last error when it fails, for example on
+    // a pipe that nobody reads any more.
+    const LastErrorKeeper lastError;
+    std::fputs(line.c_str(), stream);
+    std::fputc('\n', stream);
+    // Without the flush a line could stay in the buffer when the output goes to a file or pipe,
+    // and be lost if the process ends abruptly.
+    std::fflush(stream);
+}
 
 struct CodeName {
     int32_t code;
@@ -89,21 +119,14 @@
     return kUnknownError;
 }
 
-void writeStdout(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    // Without the flush a line could stay in the buffer when the output goes to a file or pipe,
-    // and be lost if the process ends abruptly.
-    std::fflush(stdout);
-}
-
-void writeStderr(const std::string& line) {
-    std::fputs(line.c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+void writeStdout(const std::string& line) { writeLine(stdout, line); }
+
+void writeStderr(const std::string& line) { writeLine(stderr, line); }
 
 std::wstring systemMessage(DWORD code) {
+    // FormatMessageW sets the last error when the system has no message for `code`. The caller
+    // learns that from the empty result and keeps the error it had.
+    const LastErrorKeeper lastError;
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system takes the address of `buffer` and stores a pointer to its
     // own allocation there, hence the cast. IGNORE_INSERTS leaves marks such as %1 in the text,
@@ -136,6 +159,8 @@
         return BACKEND_BUFFER_TOO_SMALL;
     }
     // The text is built before writeStderr runs, so it still describes the failed conversion.
+    // Both calls put the last error back, so the caller can still read the conversion's error. A
+    // LastErrorKeeper at the top of this function would hide it behind an older one.
     writeStderr(getLastErrorString());
     return -1;
 }
@@ -150,6 +175,9 @@
     for (const FixedText& entry : kDirectSoundErrors)
         if (entry.hr == bits) return entry.text;
 
+    // systemMessage puts the last error back itself. This covers the conversion to UTF-8 below,
+    // which leaves its own error when it fails.
+    const LastErrorKeeper lastError;
     std::wstring text = systemMessage(bits);
     if (!text.empty()) {
         // Removes one trailing "\r\n" or "\n", so that the number can follow on the same line.
@@ -184,8 +212,10 @@
 }
 
 std::string getLastErrorString() {
-    // Read first, because FormatMessageW inside systemMessage can change the last error.
-    const DWORD code = GetLastError();
+    // Read first, because the Windows calls below can change the last error. It is set again on
+    // return, so a second call describes the same error.
+    const LastErrorKeeper lastError;
+    const DWORD code = lastError.code();
     const std::wstring message = systemMessage(code);
     // The 40 extra units cover "error ", up to 11 characters of number, ": " and the NUL, 20 in
     // all.
